With --bench, the harness can time variants whose checks never ran. Under --gtest_list_tests or --gtest_repeat=0 no check executes, yet the selected rows are timed as if they had passed, including levels this CPU lacks, whose checks would have been skipped. Those figures come from unverified code and may carry the wrong level's name. A variant should be timed only when its check really ran and passed in this run. When there is nothing to time, --bench should say so in one line instead of printing table headings with no rows. The exit status should stay as it is.

The harness promises that a variant is timed only after its check has passed. PassedChecks tries to honour that by walking gtest's test suites after the run and keeping each test for which should_run() is true, Passed() is true and Skipped() is false. The flaw is that none of these three conditions says that the test actually executed.

In gtest, should_run() means that the filter selected the test. Passed() means that its result holds neither a failure nor a skip. A result that was never written to holds neither, so a selected test that never started looks the same as one that ran cleanly. The existing comment covers tests that a filter excludes, but not tests that are selected and then never executed.

There are two ordinary ways to reach that state. With --gtest_list_tests, gtest applies the filter, prints the names and returns success without running a body. With --gtest_repeat=0, it makes no iterations and also returns success. In both cases RUN_ALL_TESTS() gives 0, main goes on to RunBenchmarks, and the selected rows with a registered benchmark are timed.

The result is worse than wasted time. Take a CPU that stops at AVX2 and a row with an avx512 variant. In a normal run the avx512 check calls GTEST_SKIP, so Skipped() is true and the row is left out. With --bench --gtest_list_tests the body never runs, so Skipped() is false, Passed() is true, and the present code accepts the name. The family's init function holds the requested level to what the CPU runs, so the call being timed is a lower level's function, while the printed line says avx512.

So I need a record of execution, not an inspection of results afterwards. gtest already has the right hook: a TestEventListener receives OnTestEnd for a test that has run, with its result complete. I turn PassedChecks into a class derived from EmptyTestEventListener that inserts the full name when the result is passed and not skipped. A listed, filtered-out or never-repeated test produces no such event, so its name never enters the set.

I considered returning early in main when the list flag is set. That would fix listing but leave --gtest_repeat=0 as it is, and any other way of selecting a test without running it would need its own condition. I also considered reading a start time or an elapsed time from the test result. Elapsed time can truthfully be zero for a quick check, and treating a zero timestamp as "never ran" leans on a detail of gtest's bookkeeping. The event states the fact directly.

The name must match what registration stores in Benchmark::test, which is the suite name, a dot and the test name. The listener builds it from test_suite_name() and name() on the TestInfo, which gives the same string as the present code builds from the suite and the info. I keep the explicit Skipped() test beside Passed(), because not every gtest version may count a skip as not passed.

Repetition needs a little thought, since the listener accumulates names over all iterations while gtest clears its results between them. Skipping depends on the CPU, so a given check skips in every iteration or in none. If a check passes once and fails once, RUN_ALL_TESTS() reports failure and main returns 1 before any timing, so a stale name in the set cannot lead to a measurement. That is why I only insert and never erase.

The listener has to be appended before RUN_ALL_TESTS(), and gtest's listener list takes ownership of it. I therefore allocate it with new, keep a plain pointer in main and do not delete it. The gtest UnitTest singleton lives until the program exits, so the pointer is still good when main hands the listener to RunBenchmarks. I append it whether or not --bench is given, because it costs one set insertion per passing check and spares main a pointer that may be null.

Inside RunBenchmarks I move the selection to the front. Today the function prints its headings and only then skips the unpassed rows one at a time in the timing loop, so a filter that matches no variant leaves a bare heading line. Now it first collects the benchmarks whose check passed, and if there are none it prints "No timing: no check of a variant ran and passed." and returns. The collected vector is a copy in registration order, so the stable sort still keeps each row's levels in order, and the loop no longer needs its own test.

For the AVX2 machine with --bench --gtest_list_tests, the present code prints the headings and times the selected rows, avx512 ones included. With the new code the set is empty, so the listing is followed by the single sentence and nothing is timed. In an ordinary --bench run on the same machine, the sse2 and avx2 checks end as passed and are recorded, and the avx512 checks end as skipped and are not, so the table has the same rows as before. Both cases still end with status 0.

A test of the program should pin down three runs with --bench. Listing should print no headings and exit with 0, and so should zero repetitions. A filter that selects one variant's check should time that variant beside its reference and no other variant. On a CPU below the highest level, it is also worth confirming that a full run prints no line for the level the CPU lacks. I also extend the comment at the top of the program, so that it says when a variant is timed.

@@ -1,5 +1,7 @@
 // The harness's program: registers every family's checks, runs them, and
-// with --bench times each variant this CPU runs beside the reference.
+// with --bench times each variant this CPU runs beside the reference, once
+// the variant's check has run and passed. A run that executes no check, such
+// as one that only lists them, times nothing.
 // KIV_TEST_SEED replays a run's random inputs; gtest's flags apply.
 #include "checkasm.h"
 
@@ -27,22 +29,27 @@
   std::function<Call()> reference, variant;
 };
 
-// The checks that ran and passed, by full name.
-std::set<std::string> PassedChecks() {
-  std::set<std::string> passed;
-  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
-    for (int t = 0; t < suite.total_test_count(); ++t) {
-      const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-      // A check excluded by a gtest filter does not count as passed, so its rows go untimed.
-      if (info.should_run() && info.result()->Passed() && !info.result()->Skipped()) {
-        passed.insert(std::string(suite.name()) + "." + info.name());
-      }
+// The checks that ran and passed, by full name, noted as each one ends. The results gtest holds
+// after the run cannot tell this: a check that was selected but never ran, as under
+// --gtest_list_tests or --gtest_repeat=0, has no failure and reads as passed.
+class PassedChecks : public ::testing::EmptyTestEventListener {
+ public:
+  // gtest calls this only for a check that ran, so one that a filter excludes is never noted and
+  // its rows go untimed. A check that skips itself ends here too, and does not count as passed.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Passed() && !info.result()->Skipped()) {
+      passed_.insert(std::string(info.test_suite_name()) + "." + info.name());
     }
   }
-  return passed;
-}
+
+  // Whether the check of this full name ran and passed.
+  bool Has(const std::string& test) const { return passed_.count(test) != 0; }
+
+ private:
+  // Only ever grows: a check that fails in any repetition fails the whole run, which is then not
+  // timed at all.
+  std::set<std::string> passed_;
+};
 
 std::vector<Benchmark>& Benchmarks() {
   static std::vector<Benchmark> benchmarks;
@@ -73,21 +80,27 @@
   return best / static_cast<double>(calls);
 }
 
-void RunBenchmarks() {
+void RunBenchmarks(const PassedChecks& passed) {
+  // Only the variants whose own check ran and passed are timed.
+  std::vector<Benchmark> benchmarks;
+  for (const Benchmark& benchmark : Benchmarks()) {
+    if (passed.Has(benchmark.test)) benchmarks.push_back(benchmark);
+  }
+  if (benchmarks.empty()) {
+    std::printf("\nNo timing: no check of a variant ran and passed.\n");
+    return;
+  }
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("\nThis build runs under AddressSanitizer: the times say little of a release build's.\n");
 #endif
   std::printf("\n%-40s %-10s %14s %12s\n", "row", "level", "ns per call", "x reference");
-  const std::set<std::string> passed = PassedChecks();
   // Each row's levels together, lowest first, as they were registered.
-  std::vector<Benchmark> benchmarks = Benchmarks();
   // Sorts a copy, so the registered order stays as it was; being stable, it keeps each row's
   // levels in registration order.
   std::stable_sort(benchmarks.begin(), benchmarks.end(),
                    [](const Benchmark& a, const Benchmark& b) { return a.row < b.row; });
   std::map<std::string, double> reference;
   for (const Benchmark& benchmark : benchmarks) {
-    if (passed.count(benchmark.test) == 0) continue;
     auto known = reference.find(benchmark.row);
     if (known == reference.end()) {
       // Each row's reference is timed once and printed under the baseline level.
@@ -129,11 +142,15 @@
   checkasm::RegisterMediaRows();
   checkasm::RegisterResizeRows();
 
+  // gtest owns the listener from here on and keeps it until the program exits.
+  checkasm::PassedChecks* const passed = new checkasm::PassedChecks;
+  ::testing::UnitTest::GetInstance()->listeners().Append(passed);
+
   // Timing runs only after every check has passed.
   if (RUN_ALL_TESTS() != 0) {
     if (checkasm::benchmarking) std::printf("\nNo timing: a check failed.\n");
     return 1;
   }
-  if (checkasm::benchmarking) checkasm::RunBenchmarks();
+  if (checkasm::benchmarking) checkasm::RunBenchmarks(*passed);
   return 0;
 }
